On the EEPROM board, the graphic board and the mapper with bit-reversed reads, the Z80 core is told that no data read is plain, whatever the address. An idle loop polling a work RAM flag therefore can't be run many passes at once on these boards, although most of their addresses simply return the byte in the page map. Please have `z80_read_plain` answer by address for these boards. It should say no only where the read returns a port value or reversed bits at that moment. The bytes that reads return must stay the same.

`cart8_map_pages` installs the data hooks of the mapper kind and then chooses the answer for `z80_read_plain` by a single comparison. If the read hook is `cart8_z80_read_plain`, every address is plain; with any other read hook, `cart8_z80_never_plain` is installed and no address is. The declaration of `z80_read_plain` says what the answer is for: a plain address is memory that only the Z80 changes while it runs and that a read leaves as it was, so an idle loop over it can be run many passes at once.

The comment beside that comparison gives a sound reason for caution, since port values and reversed bits differ from the page contents. However, it applies to at most half of the addresses and the code applies it to all 64 KB. The EEPROM hook departs from the page map only at 0x8000, and only while `uwire_state.port_on` is set. The tablet hook departs from it at 0x8000 and 0xA000. The bit-reversing hook departs from it in 0x4000-0x7FFF when bit 7 of register 2 is set, and in 0x8000-0xBFFF when bit 7 of register 0 is set. A flag in work RAM at 0xC000 or above is outside all of these, and that is probably what most idle loops poll.

I want the answer to follow the same tests the read hooks use. If I wrote the addresses a second time for the plain answer, the two copies could drift apart, and a port address wrongly reported as plain would be hard to trace. So each test becomes a small predicate in the anonymous namespace, `eeprom_port_at`, `tablet_data_at` and `reversed_at`, which both the read hook and the plain answer call. `plain_of` then maps a read hook to its answer, and any hook it does not know still gets `cart8_z80_never_plain`, so a future read hook starts out on the safe side.

One could argue that reversed reads are plain as well, because the result depends only on the page byte and the bank registers. I don't go that far. The existing comment treats equality with the page contents as part of the meaning, and the interpreter may rely on it, which I would have to check first. Reporting only the addresses where the hook returns the page byte unchanged is correct under either reading. The tablet's data addresses must stay excluded in any case, because a read there clears the busy flag and so does not leave things as they were.

Take the EEPROM board with `port_on` at 1. Today `z80_read_plain(0xC000)` is false, and with the new test it is true, because `eeprom_port_at(0xC000)` is false. `z80_read_plain(0x8000)` is false both before and after. With `port_on` at 0, the hook falls through to `cart8_z80_read_plain` at 0x8000 too, so the answer there becomes true.

For the bit-reversing mapper, suppose register 2 holds 0x83 and register 0 holds 0x01. Every address is refused today. Afterwards 0x4000 is still refused, while 0x8000 and 0xC000 are accepted. The bytes themselves do not change: `cart8_z80_read_bitrev` still reverses at 0x4000 and returns the page byte at the other two.

Since the port enable and the registers can change while a game runs, the predicates read them at each call and nothing is worked out when the map is built. A bank write that sets bit 7 therefore takes effect on the next question without a rebuild of the map. Each predicate also masks the address to 16 bits itself, because the plain answer can be asked directly, without a read hook having masked the address first.

A test should select each of the three boards and compare the answers at the special addresses with those at 0xC000. It should toggle `port_on` and bit 7 of registers 0 and 2 without rebuilding the map, and confirm that bit 7 in registers 1 and 3 has no influence. It is also worth checking that asking about 0x8000 on the graphic board leaves `tablet_state.busy` set, since the question must not act as a read.

@@ -77,6 +77,37 @@
     case 0x22: return {cart8_z80_read_plain, cart8_z80_write_8k4};
     default: return {cart8_z80_read_plain, cart8_z80_write_plain};
   }
+}
+
+// The tests for addresses where a read hook returns something other than the byte in the page map.
+// The read hooks and plain_of share them, so that the two always agree.
+bool eeprom_port_at(uint32_t address) { return (address & 0xFFFF) == 0x8000 && uwire_state.port_on; }
+
+bool tablet_data_at(uint32_t address) {
+  address &= 0xFFFF;
+  return address == 0x8000 || address == 0xA000;
+}
+
+// Register 2 decides for all of 0x4000-0x7FFF and register 0 for 0x8000-0xBFFF; bit 7 of
+// registers 1 and 3 is not consulted.
+bool reversed_at(uint32_t address) {
+  const uint8_t* regs = cart8_current.bank_regs_ptr;
+  address &= 0xFFFF;
+  return (address >= 0x4000 && address < 0x8000 && (regs[2] & 0x80)) ||
+         (address >= 0x8000 && address < 0xC000 && (regs[0] & 0x80));
+}
+
+bool eeprom_plain(uint32_t address) { return !eeprom_port_at(address); }
+bool tablet_plain(uint32_t address) { return !tablet_data_at(address); }
+bool bitrev_plain(uint32_t address) { return !reversed_at(address); }
+
+// The z80_read_plain answer that goes with a read hook; a hook not named here has no plain address.
+z80_plain_fn plain_of(z80_read_fn read) {
+  if (read == cart8_z80_read_plain) return cart8_z80_pages_plain;
+  if (read == cart8_z80_read_eeprom) return eeprom_plain;
+  if (read == cart8_z80_read_tablet) return tablet_plain;
+  if (read == cart8_z80_read_bitrev) return bitrev_plain;
+  return cart8_z80_never_plain;
 }
 
 }  // namespace
@@ -217,9 +248,9 @@
   const hook_pair h = hooks_of(kind);
   z80_load_byte = h.read;
   z80_store_byte = h.write;
-  // Other read hooks can return port values or reversed bits that differ from the page contents,
-  // so they must not be reported as plain.
-  z80_read_plain = h.read == cart8_z80_read_plain ? cart8_z80_pages_plain : cart8_z80_never_plain;
+  // Some read hooks return port values or reversed bits at certain addresses. These differ from
+  // the page contents, so those addresses must not be reported as plain.
+  z80_read_plain = plain_of(h.read);
 }
 
 // Reads through the page maps: cartridge and work RAM, which only the Z80
@@ -338,7 +369,7 @@
 uint32_t cart8_z80_read_eeprom(uint32_t address) {
   // Bit 0 carries the data line, bit 1 reads as set and bit 2 the select line, so 7 means both
   // lines are high.
-  if ((address & 0xFFFF) == 0x8000 && uwire_state.port_on)
+  if (eeprom_port_at(address))
     return (uwire_state.data_out & 1) | 2 | ((uwire_state.cs & 1) << 2);
   return cart8_z80_read_plain(address);
 }
@@ -356,7 +387,7 @@
 
 uint32_t cart8_z80_read_tablet(uint32_t address) {
   address &= 0xFFFF;
-  if (address != 0x8000 && address != 0xA000) return cart8_z80_read_plain(address);
+  if (!tablet_data_at(address)) return cart8_z80_read_plain(address);
   // Builds a 16-bit word: busy in bit 15, bit 8 set while PAD_B is up, the axis in the low byte.
   // 0x8000 returns the high half and 0xA000 the low half.
   uint32_t w = (uint32_t{tablet_state.busy} << 15) |
@@ -371,10 +402,5 @@
 uint32_t cart8_z80_read_bitrev(uint32_t address) {
   address &= 0xFFFF;
   const uint8_t v = static_cast<uint8_t>(cart8_z80_read_plain(address));
-  const uint8_t* regs = cart8_current.bank_regs_ptr;
-  // Register 2 decides for all of 0x4000-0x7FFF and register 0 for 0x8000-0xBFFF; bit 7 of
-  // registers 1 and 3 is not consulted.
-  const bool reversed = (address >= 0x4000 && address < 0x8000 && (regs[2] & 0x80)) ||
-                        (address >= 0x8000 && address < 0xC000 && (regs[0] & 0x80));
-  return reversed ? bit_reverse(v) : v;
-}
+  return reversed_at(address) ? bit_reverse(v) : v;
+}
